Some positions tests can be satisfied by a row or a message other than the one they are about. In the required-name test, the error from the empty name can stand in for the one the blank name should raise. The stored-value check reads one row even if a save wrote two, and nothing notices a change or a delete that also touches other positions. The refused-delete test goes on to click Delete even when position 3 is not listed. Please tie these checks to their own row and message, so that a faulty save or delete cannot slip through.

The weak point I start from is select(). It wraps locate() in EXPECT_TRUE, which records a failure but does not stop anything, and then returns positions().recNo() whatever happened. When the id is missing, the caller gets a perfectly valid record number that belongs to another position. In the refused-delete test the next steps are a scripted Yes and a click on deleteButton, so the test carries on against a record it never meant to touch.

Take select(3) on a list that has just opened on record 1 and does not hold id 3. Today it reports "position 3 not listed" and returns 1, and the test then confirms the deletion of record 1. The run is red either way, but the later failures describe the wrong position and bury the real cause. With the new lines select(3) returns 0, which recNo() only gives for an empty list, and ASSERT_GT(row, 0) leaves the handler before any answer is scripted or any button is clicked.

I considered putting an ASSERT inside select() itself. The gtest fatal assertions need a function that returns void, so the record number would have to travel through an output parameter, and a return from the helper would still not stop the caller. Returning 0 keeps the signature and lets each test that acts on the row decide with a plain assertion. The test for changing position 6 already demands a row greater than 1, so 0 stops it as well.

The second problem is stored(). It selects the joined caption, description and department and hands the query to value(), which gives the first column of the first row. If a save inserted its row twice, the first of the two equal rows would match the expected string and the check would pass. I count the matches with the same condition first and expect "1", then read the text as before. For a condition that matches two identical rows, the present code returns the expected text and passes, while the new code fails on "2" against "1".

Putting the count into stored() rather than next to each call means that every use gets it, including the check of position 6 after a change. The condition goes into the failure text through toStdString(), because I do not want to rely on gtest being able to stream a QString. The comparison with "1" is textual, since value() returns text.

The change test has a related gap. It resets position 6, drives the card and then compares only stored("id = 6"). An update whose condition was wrong or missing would give position 6 the right values and overwrite its neighbours too, and that comparison would still hold. I want a picture of the other positions taken after the reset and compared once the list has closed. The cancel case gains from this as well, since a cancel should leave the whole table alone.

For that picture I add a small helper, others(), which aggregates every row except the given id into one string ordered by id. Casting the whole row to text covers all columns without naming them, and a null column does not wipe out the result as it would with the || chain in stored(). Comparing count() before and after would be cheaper, but a count cannot see an update that hits the wrong rows.

The required-name test loops over "" and "  ". Both passes check prompter.lastIsError with the same text, and the prompter keeps its messages between passes. In the second pass, a card that stayed open without saying anything about "  " would still satisfy the check, because the last message is the one the empty name raised. I clear the messages at the start of each pass and assert that exactly one has arrived after the click. For "  " with a silent refusal, the present lines find the old error and pass, whereas the new lines find a count of 0 and fail.

That count has to be an ASSERT and has to come before lastIsError. Otherwise a silent refusal would ask an empty list for its last message, and I would rather not depend on how the prompter treats that. Clearing is safe here, because clear() drops recorded messages only and leaves scripted answers waiting. A trace for each pass also says whether the empty or the blank name failed.

In the delete test, next comes from fieldAt(row, "s_caption"), where row is the 1-based number of the doomed record and fieldAt() counts from 0, so it addresses the record after it. That only works if such a record exists. With 12 records and the new one at 5, it reads the sixth; with the new one at 12, it would read past the end. The test already expects the record number to stay the same after a Yes, which cannot hold for the last record, so ASSERT_LT(row, listed) states a condition the test relies on already.

The same test recognises the record it lands on by caption alone, and captions do not identify a position. I compare the id too: the deleted record's own id after a No, the following record's id after a Yes. I also expect the list to be one shorter after a Yes and equally long after a No, and the other positions in the table to be untouched in both cases. The existing caption and record number checks stay beside these.

Finally, the refused delete accepts any question, since answerYes() without a text matches whatever is asked. The ordinary delete test already expects "Удалить строку?", and the same button is clicked here, so I script that text. Taken together, these checks should hold for the program as it stands, because they only spell out what the tests already claim: one row written, one row deleted, one error for each refused name. The thing to watch on the first run is others(), which presumes that saving or deleting one position has no side effect on another.

@@ -32,18 +32,32 @@
         host.once<PositionList>([drive](PositionList& list) { drive(list); });
         mainWindowScreen->positionsCommand->trigger();
     }
-    // Returns the 1-based record number, while grid rows count from 0, so callers subtract 1. A
-    // failed locate is only reported, and the current record is then returned as it is.
+    // Makes the position current and returns its 1-based record number; grid rows count from 0, so
+    // callers subtract 1. A position that is not listed fails the test and gives 0, which is no
+    // record number: the current record is then some other position, so a test that goes on to
+    // change or delete the row asserts on the number first.
     int select(int id)
     {
-        EXPECT_TRUE(positions().locate("id", id)) << "position " << id << " not listed";
-        return positions().recNo();
+        const bool listed = positions().locate("id", id);
+        EXPECT_TRUE(listed) << "position " << id << " not listed";
+        return listed ? positions().recNo() : 0;
     }
     // Counts straight from the table, so the result ignores any search filter on the list.
     int count() const { return value("select count(*) from hrms_staffpos.staffpos").toInt(); }
-    // "caption|description|department" of the position.
+    // Every position except the given one, whole rows as one text: equal before and after an
+    // action when the action left the other positions alone.
+    QString others(int id) const
+    {
+        return value("select string_agg(s::text, ';' order by s.id) from hrms_staffpos.staffpos s where s.id <> "
+                     + QString::number(id));
+    }
+    // "caption|description|department" of the one position that meets the condition.
     QString stored(const QString& where) const
     {
+        // value() reads the first row only, so a row written twice would go unnoticed without
+        // this count.
+        const QString matches = value("select count(*) from hrms_staffpos.staffpos where " + where);
+        EXPECT_EQ(matches, "1") << "positions where " << where.toStdString();
         // The where text is appended as given, so callers pass a whole condition. With ||, a null
         // column makes the whole result null, which is why the expected strings always carry all
         // three parts.
@@ -151,11 +165,16 @@
         // Both an empty and an all-blank name are refused, so the name is checked after trimming.
         // Description and department are filled, so only the name can cause the refusal.
         for (const char* typed : {"", "  "}) {
+            SCOPED_TRACE(*typed ? "blank name" : "empty name");
+            // Each pass must raise its own error: without this, the message of the first pass would
+            // still be the last one and satisfy the check of the second.
+            prompter.clear();
             host.once<PositionCard>([&](PositionCard& card) {
                 card.nameBox->setText(typed);
                 card.descriptionBox->setText("описание");
                 card.departmentBox->setKeyValue(2);
                 card.saveButton->click();
+                ASSERT_EQ(prompter.count(), 1);
                 EXPECT_TRUE(prompter.lastIsError("Все поля должны быть заполнены!"));
                 // A refused save leaves the card open, so the user can correct the entry.
                 EXPECT_TRUE(card.isVisible());
@@ -184,6 +203,8 @@
         SCOPED_TRACE(c.name);
         // Resets position 6 before each case, because the previous case may have saved over it.
         sql("update hrms_staffpos.staffpos set s_description = 'Порошковая окраска', id_department = 4 where id = 6");
+        // Taken after the reset, so that only what the card writes can make a difference.
+        const QString rest = others(6);
         withList([&](PositionList& list) {
             const int row = select(6);
             // The row must not be the first one, so that landing back on it cannot come merely
@@ -214,6 +235,8 @@
         // Cancel writes nothing: the text and department reset at the start of the case are still
         // there.
         EXPECT_EQ(stored("id = 6"), c.stored);
+        // An update that reached further than position 6 would still pass the check above.
+        EXPECT_EQ(others(6), rest) << "the other positions are untouched";
     }
 }
 
@@ -227,15 +250,26 @@
         withList([&](PositionList& list) {
             ASSERT_TRUE(positions().locate("s_caption", "Контролёр"));
             const int row = positions().recNo();
-            // Read before deleting: this is the caption the check after a "Yes" expects at the
-            // unchanged record number, once the deleted row is gone.
+            const int listed = positions().recordCount();
+            // The record number can only stay the same after a "Yes" if another record follows.
+            ASSERT_LT(row, listed);
+            // Read before deleting: fieldAt() counts from 0, so row addresses the record after the
+            // current one. The check after a "Yes" expects that record at the unchanged record
+            // number, once the deleted row is gone. The id is read too, because a caption does not
+            // identify a position.
+            const int id = positions().field("id").asInt();
+            const int nextId = positions().fieldAt(row, "id").asInt();
             const QString next = positions().fieldAt(row, "s_caption").asString();
+            const QString rest = others(id);
             // The answer is arranged before the click, because the question is asked during it.
             yes ? prompter.answerYes("Удалить строку?") : prompter.answerNo("Удалить строку?");
             list.deleteButton->click();
             EXPECT_EQ(prompter.last().title, "Удаление");
+            EXPECT_EQ(positions().recordCount(), yes ? listed - 1 : listed);
             EXPECT_EQ(positions().recNo(), row);
+            EXPECT_EQ(positions().field("id").asInt(), yes ? nextId : id);
             EXPECT_EQ(positions().field("s_caption").asString(), yes ? next : "Контролёр");
+            EXPECT_EQ(others(id), rest) << "the other positions are untouched";
         });
         // value() returns text, hence "0" and "1".
         EXPECT_EQ(value("select count(*) from hrms_staffpos.staffpos where s_caption = 'Контролёр'"), yes ? "0" : "1");
@@ -248,8 +282,10 @@
     withList([&](PositionList& list) {
         // Position 3 is referenced elsewhere, so the database refuses the delete.
         const int row = select(3); // Резчик: workers hold it
-        // Confirms whatever question comes, so the delete is actually sent.
-        prompter.answerYes();
+        // Without position 3 the click below would delete whichever position is current.
+        ASSERT_GT(row, 0);
+        // Confirms the usual question, so the delete is actually sent.
+        prompter.answerYes("Удалить строку?");
         list.deleteButton->click();
         EXPECT_EQ(prompter.last().kind, platform::ui::MessageKind::Error);
         // The message must carry both the application's wording and the database's own text.
